The notices box on the transfer pages can show the same message several times. If a page gets message A, then B, then A again, the box has three lines, and a message held both by the window's shared list and by the page's own list appears twice. These repeats tell the user nothing and push other notices out of sight. Each message should appear once in the box, at the place of its latest occurrence, on every page that uses this panel. The stored lists should stay as they are, and dismissing the box should still clear everything it stood for.

The box is drawn by `page_notices_panel`, which has three paths today. For a page above 1 it passes `app.messages.notices` straight to `notices_panel`. For page 0 or 1 with an empty own list it does the same. Otherwise it copies the shared list, appends the page's own list and draws the result. None of the three paths compares texts, so whatever the lists repeat, the box repeats.

Repeats do get into the lists. On the Send and Receive pages `notice` compares a new text only with `own.back()`, and its comment says plainly that A, B, A is stored as three. The join adds a second source, because a text can sit in `app.messages.notices` and in `own_notices[page]` at the same time. The shared list may also hold the same text twice by itself, since other parts of the window probably append to it without any comparison.

Take page 0 with an empty shared list and an own list of A, B, A. Today `shown` is A, B, A and the box has three lines. With the change `shown` is B, A. Now take a shared list of A, C and an own list of B, A. Today the joined copy is A, C, B, A, and with the change it is C, B, A. Lists without repeats come out exactly as they do now, the shared notices first and the page's own after them.

I considered tightening `notice` instead, so that it searches the whole own list before it appends. That would not help with a text that is in both lists, nor with repeats inside the shared list. It would also change what is stored: either the later A is dropped and its recency is lost, or the earlier A is erased and the list is no longer a plain record of what arrived. The repetition is a display problem, so I solve it where the display list is built and leave storage alone.

I also considered showing a count beside a repeated message. The count would be wrong, because `notice` already discards a text that equals the newest own entry. A, A, A would carry no count, while A, B, A would say two. A correct number would need a counter kept with each stored notice, which means changing the page state that is declared elsewhere. Showing the text once claims nothing that the lists cannot back up.

The remaining question is which occurrence to keep. The notice list runs oldest first, so the end of the box is where a user looks for news. If the first occurrence were kept, a failure that happens again after another message would leave the box unchanged and the user would miss it. I therefore keep the last occurrence. The simplest way is to walk the own list and then the shared list from back to front, take a text the first time it is met, and reverse the result at the end. That preserves the relative order of everything that is kept.

With a helper, `shown_notices`, that builds the list, the three paths in `page_notices_panel` collapse into one. Pages above 1 have no own list, because `own_notices` has two entries, so the own list is a pointer that is null for those pages. The index must be evaluated only when `page` is 0 or 1, and the conditional expression guarantees that. An empty own list needs no special case any more, since walking it contributes nothing.

Dismissal needs care, because every path now draws a copy. `notices_panel` empties the list it is given when its button is clicked, so an empty `shown` afterwards has to be carried back to the stored lists. For pages above 1 that means clearing the shared list, which the direct call used to do by itself. Clearing whole lists also removes the occurrences that the box left out, so a hidden repeat cannot surface after a dismissal. If both lists were empty to begin with, `shown` is empty too and the clears do nothing.

The cost is a copy and a set of string views on each drawn frame, also on the paths that used to draw the shared list directly. The notice hand-offs keep at most the newest 50 texts in a list, so this is small. The views point into the stored lists and not into `shown`, so growth of `shown` cannot invalidate them, and the App's state is touched only on the GUI thread, so the lists do not change during the walk.

A test should drive `page_notices_panel`, probably in a headless frame, as the helper is private to this file. It should pin the two examples above, a repeated text in the shared list on page 2, and the fact that drawing without a click leaves both stored lists untouched. A click on dismiss should empty the shared list and the page's own list, but not the other page's list. The comment in `notice` about A, B, A stays true of storage, so I extend it to say what the panel does with such a repeat, and the file's opening comment gets the same correction.

@@ -2,13 +2,15 @@
  * Bridges the App record and the transfer pages. The read helpers return plain copies and give an
  * empty or idle result when the session, progress or catalog is absent, so drawing code needs no
  * null checks of its own. Notices go to the window's shared list or to a list kept by the Send or
- * Receive page, and the panel joins the two for display. The last helpers only set flags that open
- * an overlay or the stop confirmation.
+ * Receive page, and the panel joins the two for display and shows each text once. The last helpers
+ * only set flags that open an overlay or the stop confirmation.
  */
 #include "transfer_tab/page_parts.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 
 #include "shell/app.hpp"
 #include "shell/notices.hpp"
@@ -17,6 +19,28 @@
 namespace kavri::gui::transfer_parts {
 
 using agent::SessionStatus;
+
+namespace {
+
+// The notices as the panel shows them: `shared`, then the page's `own` (null: it has none), each
+// text once. A repeated text stands where it came last, so a message that comes again is seen at
+// the end of the box.
+std::vector<std::string> shown_notices(const std::vector<std::string>& shared, const std::vector<std::string>* own) {
+  std::vector<std::string> shown;
+  std::unordered_set<std::string_view> seen;  // views into the two lists, which stay unchanged here
+  // Walked from the back, so the first time a text is met is its last place.
+  const auto take = [&](const std::vector<std::string>& list) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+      if (seen.emplace(*it).second) shown.push_back(*it);
+    }
+  };
+  if (own) take(*own);
+  take(shared);
+  std::reverse(shown.begin(), shown.end());
+  return shown;
+}
+
+}  // namespace
 
 TransferPagesState& pages(App& app) { return app.transfer.pages; }
 
@@ -84,28 +108,21 @@
   // The array has two entries, and the test above has already sent every page beyond 1 to the
   // shared list.
   auto& own = pages(app).own_notices[page];
-  // Only the newest entry is compared: A, A is stored once, but A, B, A is stored as three.
+  // Only the newest entry is compared: A, A is stored once, but A, B, A is stored as three. The
+  // panel leaves the earlier A out when it draws; the list itself keeps it.
   if (own.empty() || own.back() != text) append_notices_capped(own, {std::move(text)});
 }
 
 void page_notices_panel(App& app, std::uint8_t page) {
-  if (page > 1) {
-    notices_panel(app.messages.notices);
-    return;
-  }
-  auto& own = pages(app).own_notices[page];
-  if (own.empty()) {
-    notices_panel(app.messages.notices);
-    return;
-  }
+  // Only the Send and Receive pages (0 and 1) keep a list of their own.
+  std::vector<std::string>* own = page > 1 ? nullptr : &pages(app).own_notices[page];
   // The panel works on a joined copy, so a dismissal empties only that copy and has to be carried
-  // back to both lists below.
-  std::vector<std::string> shown = app.messages.notices;
-  shown.insert(shown.end(), own.begin(), own.end());
+  // back to the lists below. They are cleared whole, the repeats that were not drawn included.
+  std::vector<std::string> shown = shown_notices(app.messages.notices, own);
   notices_panel(shown);
-  if (shown.empty()) {  // dismissed
+  if (shown.empty()) {  // dismissed, or there was nothing to show
     app.messages.notices.clear();
-    own.clear();
+    if (own) own->clear();
   }
 }
 
